The profile reader refuses a file above the largest size, a line above the longest length, and text full of NUL bytes, but no test checks any of these refusals. Please cover them, including that the profile stays unchanged, and that a file or line exactly at its limit is still read. Otherwise a shifted limit or a half-applied bad file could go unnoticed.

The loop over refused files ends by checking that the set still equals touchedSet(), which is the right promise to test. The reader makes that promise for more inputs, though. ProfileFile.h declares kMaxProfileBytes as 1024 * 1024 and kMaxProfileLineBytes as 4096, and it says that a text with NUL bytes is not a profile. None of these three refusals has a test, so an off-by-one in either limit, or a check that runs only after values are stored, would pass unseen.

The size limit belongs to reading a file, so I test it through ReadProfileFile, next to the other refused files. The line MISC.LANGUAGE=2 with its LF is 16 bytes, so 65536 copies make exactly 1048576 bytes. One more copy makes 1048592 bytes, which must be refused with a single message naming the file. Every line in both files is valid, so size is the only possible reason for the refusal. Today neither file is tried. With the new checks, the larger file must leave the set equal to touchedSet(), and the file at the limit must then load with Language 2 and no further message. I compute the number of copies from the constant and assert the resulting size, so a limit that is no longer a multiple of 16 fails visibly instead of quietly testing the wrong boundary.

The line limit and the NUL check concern the text itself, so I call ParseProfileText directly, without temporary files. That also lets me check for Status::NotProfile and not just a false return. For the long line I leave out the line end, because then the length of the text is the length of the line, and it does not matter whether CR LF would count. PROFILE1.NAME= filled up with x to 4096 bytes must be read, and the same text with one more x must be refused. I check only that the name then starts with x, because how much of such a long name is kept is a separate question.

For the NUL case I put a NUL byte in each of three lines that are otherwise valid. The header speaks of NUL bytes or control bytes in most lines, and with all three lines affected the expectation holds however that sentence is read. The lines do contain an equals sign, so the rule about having no KEY=VALUE line cannot be what refuses them. A single stray NUL in a long file would depend on a finer reading of that sentence, so I do not claim anything about it.

In both places the refused input comes first and the accepted one last, on the same set, so the comparison with touchedSet() happens before anything is meant to change. I do not compare the wording of the reason for the oversized file, only that the message contains its name, since the limit is what matters here. The reader itself needs no change: these checks hold it to what its header already states.

@@ -305,6 +305,23 @@
         // file.
         EXPECT_TRUE(set == touchedSet());
     }
+
+    // A file of exactly the largest size is read, one line more is refused. Every line is a good
+    // one, so only the size can be the reason.
+    const QByteArray line = "MISC.LANGUAGE=2\n";
+    const QByteArray full = line.repeated(kMaxProfileBytes / line.size());
+    ASSERT_EQ(full.size(), kMaxProfileBytes);
+    test::writeFile(home.file("large.VDX"), full + line);
+    test::writeFile(home.file("full.VDX"), full);
+    ProfileSet set = touchedSet();
+    ScriptedMessenger messenger;
+    EXPECT_FALSE(ReadProfileFile(home.file("large.VDX"), set, messenger));
+    ASSERT_EQ(messenger.texts().size(), 1);
+    EXPECT_TRUE(messenger.texts().first().contains(QStringLiteral("large.VDX")));
+    EXPECT_TRUE(set == touchedSet());
+    EXPECT_TRUE(ReadProfileFile(home.file("full.VDX"), set, messenger));
+    EXPECT_EQ(messenger.texts().size(), 1);
+    EXPECT_EQ(set.TerminalOptions.Language, 2);
 }
 
 TEST(ProfileReader, BadNumberStopsTheReadKeepingEarlierLines)
@@ -355,6 +372,23 @@
     EXPECT_EQ(s.Functions[0].Comm.TxImmediate, 0);
     EXPECT_EQ(s.Functions[0].Fields[0].Barcode[5], 17);
     EXPECT_EQ(s.Functions[0].Comm.RecordDelay, 12);
+}
+
+TEST(ProfileReader, RefusesNulBytesAndTooLongLinesChangingNothing)
+{
+    ProfileSet set = touchedSet();
+    // Every line has the form KEY=VALUE, so only the NUL bytes can be the reason.
+    const QByteArray withNul("MISC.LANGUAGE=2\0\r\n", 18);
+    EXPECT_EQ(ParseProfileText(withNul.repeated(3), set).status, ProfileReadResult::Status::NotProfile);
+    EXPECT_TRUE(set == touchedSet());
+
+    // Without a line end the length of the text is the length of its one line.
+    const QByteArray key = "PROFILE1.NAME=";
+    const QByteArray longest = key + QByteArray(kMaxProfileLineBytes - key.size(), 'x');
+    EXPECT_EQ(ParseProfileText(longest + 'x', set).status, ProfileReadResult::Status::NotProfile);
+    EXPECT_TRUE(set == touchedSet());
+    EXPECT_TRUE(ParseProfileText(longest, set).ok());
+    EXPECT_TRUE(set.Functions[1].Name.startsWith(QLatin1Char('x')));
 }
 
 TEST(ProfileReader, SkipsIndicesOutOfRangeAndUnknownLines)
